The scan dialog can search the line only once. When a register was still switched off, a cable was loose or the scan was stopped too early, the operator has to close the dialog and open it again, which loses the registers already listed.

Let the operator repeat the scan from the dialog once it has ended, however it ended. Registers listed earlier should stay selectable but look outdated until they answer again, and a repeat that runs to completion should drop those that stayed silent. If the selected one is dropped, select the first listed register that answered.

The dialog is built around a single scan. `runScan()` returns at once when `started_` is set, and sets it before doing anything else. That guard is right for its purpose, because a queued call and a direct one must not produce two scans. It also means that nothing in the dialog can start a second one.

The end of a scan confirms this. `showOutcome()` disables `stop_` whatever the code was, and from then on the operator can only connect to a listed register or close. If the port could not be opened, the text says "Поиск не выполнен: " plus the reason. The operator can then mend the cable, but cannot act on it in the same window.

Running the scan again is sound as far as the link goes. `EcrScan` expects no port open and leaves none open, whether it finishes, is stopped or fails. `run_` is kept by the dialog as a callable, so a second call is possible. The runner that the main window passes in probably only wraps `EcrScan`, but it should be checked that it does nothing that works only once.

The simplest repeat would clear the list and start over. I decide against that, because the usual reason to repeat is one missing register. The operator wants to stop as soon as that register shows up, and with a cleared list the early stop would cost all the others. So the old rows stay and are marked stale: a flag in a new data role, the palette's disabled text colour and a tooltip saying that the register answered earlier but not in the last scan.

The flag belongs on the row because the row already carries its speed and number as data in column 0. No separate list of earlier results is needed, and none can get out of step with what is displayed. `selectedPoint()` reads those two roles today, and matching a new answer against old rows needs the same reading, so both go through one small helper, `rowPoint()`.

`found()` currently creates a row for every report. With the change it first looks for a stale row with the same `ScanPoint`, and if there is one it only clears the mark. Otherwise it appends a row as before. Only stale rows are considered, so during a first scan the lookup never matches and every report still appends. Reusing the row also keeps the operator's selection, since the current item is never replaced.

What happens to rows that stay stale depends on how the scan ends. A stopped scan may not have reached their numbers, and a failed one proves nothing about them, so in both cases they remain, greyed and still selectable. A scan that completes has asked and got no answer, so those rows go. This assumes that the dialog's plan does not set `stopAtFirst`, since such a scan ends early without counting as stopped. It probably does not, given that the dialog is meant to list each register that answers, but it is worth checking.

Dropping rows needs care with the selection. If a selected row is simply deleted, Qt picks a neighbour, and that neighbour may itself be about to go. `dropStaleRows()` therefore first finds the first row that answered and makes it current if the current one is stale, and only then deletes. This follows the rule `found()` already has, that the first register found is selected. When no row answered, the list is cleared, which leaves no current item, and the existing `currentItemChanged` handler disables `connect_`.

Take a first scan that lists 19200/1 and 9600/5, with the operator selecting 9600/5. Today that is final, and a register 9600/7 switched on a minute later can only be found by reopening the dialog. With the change a repeat greys both rows, 19200/1 turns normal when it answers, and 9600/7 is appended. If 9600/5 stays silent and the scan completes, its row goes and 19200/1 becomes current. The label reads "Поиск завершён, найдено касс: 2", which matches the two rows left.

If the operator stops that repeat right after 19200/1 answers, `result.found` holds one entry and the label says "Поиск остановлен, найдено касс: 1". The list still has two rows, of which 9600/5 is grey. The count and the normal rows agree, and the tooltip explains the other one. Connecting to the grey row is still allowed, because the register did answer earlier and the operator may know that it is there.

The state left by the previous scan has to be put back before the repeat. `stopRequested_` matters most: it stays true after a stop, and `trying()` would hand that back as false before the first poll. `then_`, the noise text with its label, the progress label and the bar are reset too. I do this in the button's handler and not at the top of `runScan()`, so that a stop requested before the first scan starts still counts as it does now.

The new button is created after `stop_`, so it follows it in the tab order, and it starts disabled. `showOutcome()` enables it before the branch on the code, so it is available after a failure as well. That happens after `stop_` is disabled, so keyboard focus leaving `stop_` does not land on the repeat button. Its `autoDefault` is off, because Enter should go on meaning "Подключить". The handler moves focus to the list before disabling the button, otherwise focus could pass to "Закрыть" and a stray key would end the new scan.

The class declaration stays as it is. The button needs no member, because `showOutcome()` can look it up by object name. The handler calls `runScan()` directly instead of queuing it, because the dialog is already on screen. A click from a test then returns with the outcome in place, which makes the behaviour easy to check.

A test should script a runner that reports different registers on successive calls and click the button between them. It should check that the button is disabled during the scan and enabled after a completed, a stopped and a failed one. It should check that a register answering twice gives one row, that a silent one survives a stop but not a completed scan, and that the selection moves to the first answering row. A last case is a repeat in which nothing answers, which must leave the list empty and "Подключить" disabled.

@@ -5,6 +5,9 @@
  * scan: while running_ is set they only note the wish in then_ and raise stopRequested_, which
  * trying() hands back as false. Once run_ has returned, runScan() shows the outcome and carries
  * out the wish.
+ *
+ * "Искать снова" runs the scan once more over the rows already listed: they all turn stale, each
+ * is fresh again when its register answers, and a scan that completes drops those still stale.
  */
 #include "ui/ScanDialog.h"
 
@@ -12,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -24,12 +28,61 @@
 
 namespace {
 
-// Both numbers are kept as data in column 0, so selectedPoint() need not parse the shown text.
+// Both numbers are kept as data in column 0, so rowPoint() need not parse the shown text.
 constexpr int kSpeedRole = Qt::UserRole;
 constexpr int kNumberRole = Qt::UserRole + 1;
+// True in column 0 of a row that an earlier scan listed and the last one has not confirmed.
+constexpr int kStaleRole = Qt::UserRole + 2;
+
+// The object name by which showOutcome() finds the button that repeats the scan.
+constexpr char kAgainName[] = "ScanAgain";
 
 QString pointText(const ScanPoint& point) {
   return QStringLiteral("скорость %1, номер %2").arg(point.baud).arg(point.number);
+}
+
+ScanPoint rowPoint(const QTreeWidgetItem* item) {
+  return ScanPoint{item->data(0, kSpeedRole).toInt(), item->data(0, kNumberRole).toInt()};
+}
+
+bool isStale(const QTreeWidgetItem* item) { return item->data(0, kStaleRole).toBool(); }
+
+// A stale row is greyed but can still be selected and connected to.
+void setStale(QTreeWidgetItem* item, bool stale) {
+  const QBrush grey = item->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+  item->setData(0, kStaleRole, stale);
+  for (int column = 0; column < item->columnCount(); ++column) {
+    item->setData(column, Qt::ForegroundRole, stale ? QVariant(grey) : QVariant());
+    item->setToolTip(column, stale ? QStringLiteral("Касса ответила раньше, при последнем поиске ответа нет")
+                                   : QString());
+  }
+}
+
+// The stale row of this register, or null.
+QTreeWidgetItem* staleRow(const QTreeWidget* list, const ScanPoint& point) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (isStale(item) && rowPoint(item) == point) return item;
+  }
+  return nullptr;
+}
+
+// Removes the rows that are still stale. A selection on one of them moves to the first row whose
+// register answered; with no such row the list ends up empty and nothing is selected.
+void dropStaleRows(QTreeWidget* list) {
+  QTreeWidgetItem* answered = nullptr;
+  for (int row = 0; row < list->topLevelItemCount() && !answered; ++row) {
+    if (!isStale(list->topLevelItem(row))) answered = list->topLevelItem(row);
+  }
+  if (!answered) {
+    list->clear();
+    return;
+  }
+  const QTreeWidgetItem* current = list->currentItem();
+  if (current && isStale(current)) list->setCurrentItem(answered);
+  for (int row = list->topLevelItemCount() - 1; row >= 0; --row) {
+    if (isStale(list->topLevelItem(row))) delete list->takeTopLevelItem(row);
+  }
 }
 
 }  // namespace
@@ -63,17 +116,41 @@
 
   auto* buttons = new QHBoxLayout;
   stop_ = new QPushButton(QStringLiteral("Стоп"), this);
+  auto* again = new QPushButton(QStringLiteral("Искать снова"), this);
+  again->setObjectName(QLatin1String(kAgainName));
+  // Enter goes on meaning "Подключить", also with the focus on this button.
+  again->setAutoDefault(false);
+  // Enabled by showOutcome(), once a scan has ended.
+  again->setEnabled(false);
   connect_ = new QPushButton(QStringLiteral("Подключить"), this);
   close_ = new QPushButton(QStringLiteral("Закрыть"), this);
   connect_->setEnabled(false);
   connect_->setDefault(true);
   buttons->addWidget(stop_);
+  buttons->addWidget(again);
   buttons->addStretch();
   buttons->addWidget(connect_);
   buttons->addWidget(close_);
   layout->addLayout(buttons);
 
   QObject::connect(stop_, &QPushButton::clicked, this, &ScanDialog::stopClick);
+  QObject::connect(again, &QPushButton::clicked, this, [this, again] {
+    // What the last scan left behind; a stop still on record would end the new one at once.
+    started_ = false;
+    stopRequested_ = false;
+    then_ = Then::Nothing;
+    noise_.clear();
+    noiseLabel_->clear();
+    noiseLabel_->hide();
+    progressLabel_->clear();
+    bar_->reset();
+    for (int row = 0; row < list_->topLevelItemCount(); ++row) setStale(list_->topLevelItem(row), true);
+    // Disabling the focused button would pass the focus on, possibly to close_.
+    list_->setFocus();
+    again->setEnabled(false);
+    stop_->setEnabled(true);
+    runScan();
+  });
   QObject::connect(connect_, &QPushButton::clicked, this, &ScanDialog::connectClick);
   QObject::connect(close_, &QPushButton::clicked, this, &ScanDialog::reject);
   QObject::connect(list_, &QTreeWidget::itemDoubleClicked, this, &ScanDialog::connectClick);
@@ -89,6 +166,7 @@
 }
 
 void ScanDialog::runScan() {
+  // The call queued by showEvent() and a direct one make one scan; a repeat clears started_ first.
   if (started_) return;
   started_ = true;
   running_ = true;
@@ -117,12 +195,18 @@
 }
 
 void ScanDialog::found(const ScanPoint& point) {
-  auto* item = new QTreeWidgetItem(QStringList{QString::number(point.baud), QString::number(point.number)});
-  item->setData(0, kSpeedRole, point.baud);
-  item->setData(0, kNumberRole, point.number);
-  list_->addTopLevelItem(item);
+  QTreeWidgetItem* item = staleRow(list_, point);
+  if (item) {
+    // Listed by an earlier scan: the row stays where it is, and selected if it was.
+    setStale(item, false);
+  } else {
+    item = new QTreeWidgetItem(QStringList{QString::number(point.baud), QString::number(point.number)});
+    item->setData(0, kSpeedRole, point.baud);
+    item->setData(0, kNumberRole, point.number);
+    list_->addTopLevelItem(item);
+  }
   // The first register found is selected, which enables connect_ through currentItemChanged; later
-  // ones leave the operator's selection alone.
+  // ones leave the operator's selection alone, and so does a repeated scan.
   if (!list_->currentItem()) list_->setCurrentItem(item);
 }
 
@@ -136,6 +220,8 @@
 
 void ScanDialog::showOutcome(int32_t code, const ScanResult& result) {
   stop_->setEnabled(false);
+  // After stop_, so that a focus leaving stop_ does not land here.
+  findChild<QPushButton*>(QLatin1String(kAgainName))->setEnabled(true);
   if (code < 0) {
     // A line lost once the polls had begun cuts the scan short; what it
     // found until then stays listed.
@@ -147,14 +233,17 @@
                                              : QStringLiteral("найдено касс: %1").arg(result.found.size());
   progressLabel_->setText((result.stopped ? QStringLiteral("Поиск остановлен, ") : QStringLiteral("Поиск завершён, ")) +
                           found);
-  // A stopped scan leaves the bar where it got to.
-  if (!result.stopped) bar_->setValue(bar_->maximum());
+  // A stopped scan leaves the bar where it got to, and keeps the stale rows: it may not have
+  // reached their numbers.
+  if (result.stopped) return;
+  bar_->setValue(bar_->maximum());
+  dropStaleRows(list_);
 }
 
 std::optional<ScanPoint> ScanDialog::selectedPoint() const {
   const QTreeWidgetItem* item = list_->currentItem();
   if (!item) return std::nullopt;
-  return ScanPoint{item->data(0, kSpeedRole).toInt(), item->data(0, kNumberRole).toInt()};
+  return rowPoint(item);
 }
 
 void ScanDialog::stopClick() {
